The command-line tests check the text a line turns into, but not which alias was used to get there. Preprocessing also hands back the name of the alias that replaced the first word, and a wrong or missing name passes unnoticed today. An alias whose text is running must not be replaced again until it ends, and no test covers that either. The tests should pin down the reported name for lines with and without an alias, the alias step taken alone, and running aliases, because a mistake there could let an alias expand itself.

The fixture's Preprocess helper copies the typed text into a pool block, drops the comment, calls PreprocessCommandLine and returns the resulting text. That is all a test can learn from it. PreprocessCommandLineNamingAlias does the same work and also hands out the name of the alias that replaced the first word, as a pool string or null. A test that goes through the helper has no way to ask for that name.

The test for substitution in the line's own block comes closer, because PreprocessCommandLineInRoom does fill in an Alias pointer there. The test then only passes that pointer to PoolRelease. PoolRelease ignores null, so a name that is missing, or that belongs to something else, goes through without a failure. The only demand on the pointer today is that it can be released.

The name matters because of what it is for. PushExpandingAlias marks an alias as running so that its text never expands it again, and whoever runs the line probably passes it the name that preprocessing reported. If that name were lost, an alias whose text begins with its own name could be expanded again and again until some depth limit stops it. The text of the line would look right at every step, so comparing texts cannot reveal the mistake.

I want the helper to offer the name as an option, so Preprocess gets a second parameter, AliasUsed, which defaults to null. Existing calls with one argument keep their meaning and still go through PreprocessCommandLine. When a test passes an address, the helper calls the naming form, copies the name out and releases the pool block itself, in line with how it already treats the line. A null name becomes an empty string, through a small TextOrEmpty function that the other tests can share.

The simpler alternative is to let the helper always call PreprocessCommandLineNamingAlias. I decide against it because the plain PreprocessCommandLine would then drop out of these tests, and that would lose coverage while appearing to add some. With the choice made inside the helper, both entry points stay in use. I also do not pass a null name pointer to the naming form, since its declaration does not say that null is allowed there.

The table of typed lines is the natural place for the expected names. PreprocessCase gets a third member, Alias, with an empty default, so rows without an alias stay as they are and still state something definite: no alias was used. The loop first takes the line through the plain form, as today. It then takes the same typed text through the naming form, expects the same text, and compares the name with the row.

Take the row "say more", with say stored as an alias for "echo aliased". Under the present lines the words echo, aliased and more are compared, and nothing else. Under the new lines the words are compared in the same way, and the reported name must also be "say". If the naming form returned null for this line, the present test would pass and the new one would fail with the typed text in its message.

Two more rows mark the borders. "say %name% # say" combines an alias, a variable and a comment that repeats the alias name; it must give echo, aliased and world, and name "say" once. "echo say" has the alias name in second place, so its words stay echo and say and the name stays empty. The row "ls -?" is useful as well: its first word does change, to help, but no alias is involved, so the default empty name is the right expectation.

For the in-room variant I compare against the naming form and not against a second table. WantAlias is taken once for each typed line, and each amount of spare room must report the same name. For "say %x%" the present lines release whatever Alias holds, while the new lines require "say" for a spare of 0, 4 and 100. For "echo plain" they require no name at all. Since the table already fixes the naming form to literal names, the two variants cannot both go wrong on the alias unnoticed.

The test about a known command gets the same sharpening. It stores an alias called echo and expects "echo hi" to come back unchanged. I keep that check and repeat it with the name requested. The string that receives the name starts out as "stale", so the final check for emptiness shows that the helper really reports the absence of an alias and does not merely leave the string alone.

ResolveFirstWordAlias performs only the alias step, and its contract says that the name is optional. Its test therefore runs each line twice, once with a place for the name and once with null. "say %x%" must become echo, aliased and %x%, with the variable still unsubstituted, because that belongs to another step. "say say" changes its first word only, and "saying more" stays whole, which guards against matching by prefix. I compare words and not the joined text, so the test does not depend on the blanks around the alias text.

For running aliases I use two, say and tell. While say is marked, "say hi" must come back as typed with no name, yet "tell me" must still become echo, told and me. With tell marked on top, it is held back too. After one PopExpandingAlias, tell works again while say is still held back, and after the second pop say is replaced normally. That order pins down the matching of marks and pops, which a single alias could not show.

I leave some things out because the declarations do not settle them. The result of PushExpandingAlias is FALSE when the marks go too deep, but the depth at which this happens is not stated there, so I do not guess a number. Aliases are stored under lowered names, and it is not stated whether a line typed in capitals reports the stored or the typed spelling, so the tests use lower-case names. I also give neither alias a text that begins with its own name, because a single call on an unmarked one is not described.

Memory needs some care, since every name is a pool block owned by its receiver. The helper and the new alias-step test release the name and the line, and then free the parked buffers with RestoreReturnedBuffers, as the in-room test does. The in-room comparison has to come before PoolRelease(Alias). The marks from PushExpandingAlias are probably global state that the fixture does not reset, so the running-alias test pops each mark it sets before it ends. No product code changes, and every existing check keeps its place.

@@ -65,15 +65,29 @@
     testing_support::ShutdownHostImage();
   }
 
-  // The line as the dispatcher sees it after comment removal and preprocessing.
-  std::u16string Preprocess(const std::u16string &Typed) {
+  // A copy of a string that may be null, empty for null. The block itself stays with the caller.
+  static std::u16string TextOrEmpty(const CHAR16 *Text) {
+    return Text != nullptr ? std::u16string(Text) : std::u16string();
+  }
+
+  // The line as the dispatcher sees it after comment removal and preprocessing. With AliasUsed the
+  // form that names the alias does the work, and *AliasUsed gets that name, or ends empty when no
+  // alias was replaced.
+  std::u16string Preprocess(const std::u16string &Typed, std::u16string *AliasUsed = nullptr) {
     // The address of Line is passed on, so after the call it may point at another block. The code
     // below reads and releases Line itself and keeps no older pointer.
     CHAR16 *Line = PoolCopy(Typed);
     // Comments go before substitution, so a # that arrives inside a variable's value is not taken
     // for the start of one.
     DropComment(Line);
-    EXPECT_EQ(PreprocessCommandLine(&Line), EFI_SUCCESS);
+    if (AliasUsed == nullptr) {
+      EXPECT_EQ(PreprocessCommandLine(&Line), EFI_SUCCESS);
+    } else {
+      CHAR16 *Alias = nullptr;
+      EXPECT_EQ(PreprocessCommandLineNamingAlias(&Line, &Alias), EFI_SUCCESS);
+      *AliasUsed = TextOrEmpty(Alias);
+      PoolRelease(Alias);
+    }
     std::u16string Result = Line != nullptr ? std::u16string(Line) : u"<null>";
     PoolRelease(Line);
     // Frees what was parked during this line, as the end of a command line would, so that nothing
@@ -99,6 +113,8 @@
 struct PreprocessCase {
   std::u16string Typed;
   std::vector<std::u16string> Argv;
+  // The alias that replaced the first word; rows that leave it out expect none.
+  std::u16string Alias = {};
 };
 
 TEST_F(CommandLineTest, LinesBecomeTheExpectedArgumentVectors) {
@@ -123,7 +139,9 @@
       {u"echo %%", {u"echo", u"%%"}},
       {u"echo hello %name%!", {u"echo", u"hello", u"world!"}},
       {u"echo %outer%", {u"echo", u"<in>"}},
-      {u"say more", {u"echo", u"aliased", u"more"}},
+      {u"say more", {u"echo", u"aliased", u"more"}, u"say"},
+      {u"say %name% # say", {u"echo", u"aliased", u"world"}, u"say"},
+      {u"echo say", {u"echo", u"say"}},
       {u"ls -?", {u"help", u"ls", u"-?"}},
       {u"echo a\"b c\"d", {u"echo", u"ab cd"}},
       {u"echo a^\"b", {u"echo", u"a\"b"}},
@@ -131,6 +149,10 @@
   };
   for (const PreprocessCase &Case : Cases) {
     std::u16string Line = Preprocess(Case.Typed);
+    // The form that names the alias has to give the same text as the plain one.
+    std::u16string Alias;
+    EXPECT_EQ(Preprocess(Case.Typed, &Alias), Line) << Narrow(Case.Typed);
+    EXPECT_EQ(Alias, Case.Alias) << Narrow(Case.Typed);
     // Works on a copy so that Line still shows the preprocessed text in the failure message.
     CHAR16 *Copy = PoolCopy(Line);
     DropEscapedHashCarets(Copy);
@@ -157,6 +179,8 @@
   };
   for (const std::u16string &Typed : Lines) {
     std::u16string Want = Preprocess(Typed);
+    std::u16string WantAlias;
+    EXPECT_EQ(Preprocess(Typed, &WantAlias), Want) << Narrow(Typed);
     for (UINTN Spare : {UINTN(0), UINTN(4), UINTN(100)}) {
       // Room is counted in characters, terminator included, and not in bytes; the allocation below
       // does the conversion.
@@ -171,6 +195,7 @@
       // Room has to describe the block Line points at now. A value left over from before a move
       // would let a later substitution write past the end.
       EXPECT_GE(Room, WideLength(Line) + 1) << Narrow(Typed) << " spare " << Spare;
+      EXPECT_EQ(TextOrEmpty(Alias), WantAlias) << Narrow(Typed) << " spare " << Spare;
       PoolRelease(Alias);
       PoolRelease(Line);
       RestoreReturnedBuffers(nullptr);
@@ -248,6 +273,62 @@
   // longer be reached by its name.
   ASSERT_EQ(StoreAlias(u"ls -l", u"echo", TRUE), EFI_SUCCESS);
   EXPECT_EQ(Preprocess(u"echo hi"), u"echo hi");
+  // Starts with a text of its own, so that an empty result shows that no alias was reported.
+  std::u16string Alias = u"stale";
+  EXPECT_EQ(Preprocess(u"echo hi", &Alias), u"echo hi");
+  EXPECT_TRUE(Alias.empty()) << Narrow(Alias);
+}
+
+// The alias step alone changes the first word and leaves variables to the later steps.
+TEST_F(CommandLineTest, TheAliasStepReplacesOnlyTheFirstWord) {
+  ASSERT_EQ(StoreShellVar(u"x", u"1 2", TRUE), EFI_SUCCESS);
+  ASSERT_EQ(StoreAlias(u"echo aliased", u"say", TRUE), EFI_SUCCESS);
+  const PreprocessCase Cases[] = {
+      {u"say more", {u"echo", u"aliased", u"more"}, u"say"},
+      {u"say %x%", {u"echo", u"aliased", u"%x%"}, u"say"},
+      {u"say say", {u"echo", u"aliased", u"say"}, u"say"},
+      {u"echo say", {u"echo", u"say"}},
+      {u"saying more", {u"saying", u"more"}},
+  };
+  for (const PreprocessCase &Case : Cases) {
+    // The name is optional, so each line is taken once with a place for it and once without.
+    for (bool Named : {true, false}) {
+      CHAR16 *Line = PoolCopy(Case.Typed);
+      CHAR16 *Used = nullptr;
+      EXPECT_EQ(ResolveFirstWordAlias(&Line, Named ? &Used : nullptr), EFI_SUCCESS) << Narrow(Case.Typed);
+      ASSERT_NE(Line, nullptr) << Narrow(Case.Typed);
+      EXPECT_EQ(Split(Line), Case.Argv) << Narrow(Case.Typed);
+      if (Named) EXPECT_EQ(TextOrEmpty(Used), Case.Alias) << Narrow(Case.Typed);
+      PoolRelease(Used);
+      PoolRelease(Line);
+      RestoreReturnedBuffers(nullptr);
+    }
+  }
+}
+
+TEST_F(CommandLineTest, ARunningAliasIsLeftAloneUntilItsPop) {
+  ASSERT_EQ(StoreAlias(u"echo said", u"say", TRUE), EFI_SUCCESS);
+  ASSERT_EQ(StoreAlias(u"echo told", u"tell", TRUE), EFI_SUCCESS);
+  const std::vector<std::u16string> Told = {u"echo", u"told", u"me"};
+  std::u16string Alias;
+  ASSERT_TRUE(PushExpandingAlias(u"say"));
+  EXPECT_EQ(Preprocess(u"say hi", &Alias), u"say hi");
+  EXPECT_TRUE(Alias.empty()) << Narrow(Alias);
+  // Only the marked alias is held back.
+  EXPECT_EQ(Split(Preprocess(u"tell me", &Alias)), Told);
+  EXPECT_EQ(Alias, u"tell");
+  // A second mark holds back the other alias too, and the first pop takes away that mark alone.
+  EXPECT_TRUE(PushExpandingAlias(u"tell"));
+  EXPECT_EQ(Preprocess(u"tell me", &Alias), u"tell me");
+  EXPECT_TRUE(Alias.empty()) << Narrow(Alias);
+  PopExpandingAlias();
+  EXPECT_EQ(Split(Preprocess(u"tell me", &Alias)), Told);
+  EXPECT_EQ(Alias, u"tell");
+  EXPECT_EQ(Preprocess(u"say hi", &Alias), u"say hi");
+  EXPECT_TRUE(Alias.empty()) << Narrow(Alias);
+  PopExpandingAlias();
+  EXPECT_EQ(Split(Preprocess(u"say hi", &Alias)), (std::vector<std::u16string>{u"echo", u"said", u"hi"}));
+  EXPECT_EQ(Alias, u"say");
 }
 
 TEST_F(CommandLineTest, AnUnclosedQuoteYieldsNoArguments) {
